The line list can also load a Braille file's bytes straight from memory, but these tests load through files only. A fault in the in-memory load, such as a lost encoding or a list changed by a failed load, would go unnoticed. Please hold loading from memory to the same expectations as loading from a file: text, encoding, saved bytes, a large input and refused input. Also cover inputs at the edge of the format, for both ways of loading: an empty file, a byte order mark alone, an odd last byte in UTF-16, and UTF-8 that ends inside a character.

`LineList` has two ways to load. `LoadFromFile` takes a name and raises `EInOutError` when something goes wrong, while `LoadFromBytes` takes the bytes themselves and returns false when they cannot be decoded. Its header describes the second as the same operation for a file's bytes in memory, so the text, the remembered encoding and the unchanged list after a failure are all promised there too. The tests call only `LoadFromFile`, so nothing holds the in-memory load to that promise.

The two loads probably share most of their decoding, but they do not have to share how the bytes arrive or how a failure is reported. A file is read in pieces, whereas bytes in memory can be handed to the decoder whole. An in-memory load that forgot to store the encoding would pass every present check, and the damage would show only later, when a save picks the wrong encoding.

The natural place for the comparison is the table in `LoadsAndSavesInTheRememberedEncoding`, because each row already states the input bytes, the encoding, the text and the saved bytes. I load the same `c.file` into a second list, `from_bytes`, and compare it with the same expectations. A separate table for memory would repeat every row, and the two tables could drift apart.

For the saved bytes of the second list I do not need another file. `EncodeForSave` hands out exactly the bytes that a save writes, so a small helper, `SavedBytes`, collects its blocks in a string. The helper fails the test if the save starts over. None of the texts that go through it should need that: they either fit the ANSI code page or are saved in a Unicode encoding. Silently joining an abandoned attempt to the second one would only make a failure harder to read.

The table also lacks the inputs at the edge of the format. The decoder documents that a mark alone is the empty text and that UTF-16 drops an odd last byte. An empty text is saved as no bytes at all, not even a mark. I add a row for an empty file, one for each of the three marks alone, and one for a little-endian file with an odd last byte.

The odd byte is a good example of why the exact values matter. The bytes FF FE 61 00 62 hold the mark, one whole code unit for "a", and half a unit. The expected text is "a" with CR LF, and the saved bytes are FF FE 61 00 0D 00 0A 00, so the stray 62 is gone. A mark followed by exactly one byte is a different case: FF FE 78 has to be refused, and that input belongs with the failed loads.

The comment above the table says that in every row but the first the mark comes back on saving. That stops being true once a row holds a mark alone, since EF BB BF loads as the empty text and is saved as an empty file. The comment therefore has to state the exception. These rows also save over the "out" file of the row before, so a save that failed to empty the file would leave old bytes behind and be caught.

In `AFailedLoadLeavesTheList` there are two inputs that cannot be decoded, and each goes only through a file. I put such inputs into an array and run each one both ways, expecting `EInOutError` from the file and false from memory. The missing file keeps its own check, because it has no counterpart in memory. The array keeps both present inputs and gains two: UTF-8 that ends after the lead byte C3, and the little-endian mark with a single byte after it.

Checking the list inside that loop is worth the extra lines. If only the end state were checked, the failure message would not say which input had changed the list. With the text, the count and the encoding checked after each input under a `SCOPED_TRACE`, it does. The two checks at the end of the test remain as they are.

That list has never been loaded successfully, though, so its encoding is `std::nullopt` throughout, and the test cannot tell whether a failed load wipes a remembered encoding. A memory test closes this gap. It loads "kept" and "lines" as UTF-8, then tries bytes that begin with a valid line "new" and end in C0 AF. The list must still give `u"kept\r\nlines\r\n"`, count two lines and report `TextEncoding::kUtf8`. The valid start matters, because a load that filled the list as it went would leave "new" in it.

A successful load also has to replace what was there. I set two old lines first and then load a marked text with a lone LF, a CR LF and a lone CR, which gives four lines held in one piece. A second load of the plain bytes "five" must then leave one line and switch the encoding from UTF-8 to ANSI. That pins down that the encoding follows the latest load and not the first one.

The remembered encoding matters most when the text is replaced afterwards. I load a UTF-16 little-endian "a", set the text to Я and look at the bytes of a save. The encoding is documented as the one the last load found, so it must survive `SetText`, and the expected bytes are FF FE 2F 04 0D 00 0A 00. A list that had forgotten its encoding would try ANSI first and start over in UTF-8, and `SavedBytes` would report that. One more test hands the pages of a text loaded from memory to another list and saves them in the new order, as the page exchange does.

The large input is where handing over all the bytes at once could differ from reading a file in pieces. I load the same `file` from memory and compare the text, the line count and the saved bytes. I also load a copy without its CR bytes, so that the lines end with a lone LF. This is safe in UTF-8, since the byte 0D never occurs inside a multi-byte character. The result must be the same text with CR LF, and its save must equal the original `file`. As in the present checks, the large values are compared inside `EXPECT_TRUE` so that a failure does not print megabytes.

All the expectations come from the documented behaviour of the list, the decoder and the encoder, and the program itself needs no change. The only assumption about the platform is the one the table already makes, an ANSI code page in which E4 is ä. The comment at the top of the file should also say that loads from memory are covered, because it describes what each group of tests does.

@@ -1,8 +1,9 @@
 /*
  * Compares the line list with literal texts, first in memory and then through files in a temporary
  * folder. The memory tests cover splitting, counting and the lifetime of views when text is cut
- * off or handed to another list. The file tests load bytes, save them again and compare the result
- * byte for byte, including failed loads and a save that has to change its encoding midway.
+ * off or handed to another list, and loads of bytes that are already in memory. The file tests load
+ * the same bytes from a file and from memory, save them again and compare the result byte for byte,
+ * including failed loads and a save that has to change its encoding midway.
  */
 #include "program/line_list.h"
 
@@ -103,6 +104,66 @@
   EXPECT_EQ(again.Count(), 1u);
 }
 
+// The bytes that saving `list` writes. The test fails if the save has to start over in UTF-8.
+std::string SavedBytes(const LineList& list) {
+  std::string bytes;
+  list.EncodeForSave([&](std::string_view block) { bytes.append(block); },
+                     [] { ADD_FAILURE() << "The save started over."; });
+  return bytes;
+}
+
+TEST(LineListTest, LoadFromBytesReplacesTheTextAndTheEncoding) {
+  LineList list;
+  list.SetText(u"old\r\nlines");
+  ASSERT_TRUE(list.LoadFromBytes("\xEF\xBB\xBF"
+                                 "one\ntwo\r\n\rfour"));
+  EXPECT_EQ(list.Encoding(), TextEncoding::kUtf8);
+  EXPECT_EQ(list.Count(), 4u);
+  EXPECT_EQ(list.Line(2), u"");
+  EXPECT_EQ(list.Line(3), u"four");
+  // The loaded text is held in one piece, without the mark.
+  ASSERT_EQ(list.Pieces().size(), 1u);
+  EXPECT_EQ(list.Pieces().front(), u"one\r\ntwo\r\n\r\nfour\r\n");
+
+  // Bytes without a mark are ANSI; the encoding follows the latest load.
+  ASSERT_TRUE(list.LoadFromBytes("five"));
+  EXPECT_EQ(list.Encoding(), TextEncoding::kAnsi);
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.GetText(), u"five\r\n");
+}
+
+TEST(LineListTest, AFailedLoadFromBytesKeepsTheEarlierLoad) {
+  LineList list;
+  ASSERT_TRUE(list.LoadFromBytes("\xEF\xBB\xBF"
+                                 "kept\nlines"));
+  // The first line of these bytes is valid, but it must not get into the list either.
+  EXPECT_FALSE(list.LoadFromBytes("\xEF\xBB\xBF"
+                                  "new\n\xC0\xAF"));
+  EXPECT_EQ(list.Encoding(), TextEncoding::kUtf8);
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.GetText(), u"kept\r\nlines\r\n");
+}
+
+TEST(LineListTest, TextSetAfterALoadIsSavedInTheLoadedEncoding) {
+  LineList list;
+  ASSERT_TRUE(list.LoadFromBytes(
+      Bytes("\xFF\xFE"
+            "a\0")));
+  list.SetText(u"Я");
+  EXPECT_EQ(list.Encoding(), TextEncoding::kUtf16LittleEndian);
+  EXPECT_EQ(SavedBytes(list), Bytes("\xFF\xFE\x2F\x04\r\0\n\0"));
+}
+
+TEST(LineListTest, PagesOfALoadedTextAreSavedInTheirNewOrder) {
+  LineList source;
+  ASSERT_TRUE(source.LoadFromBytes("p1\fp2\fp3"));
+  const TextView text = source.Pieces().front();
+  LineList target;
+  target.SetTextFromPages(source, {text.substr(3, 3), text.substr(0, 3), text.substr(6)});
+  EXPECT_EQ(SavedBytes(target), "p2\fp1\fp3\r\n");
+  EXPECT_EQ(SavedBytes(source), "");
+}
+
 class LineListFileTest : public TempFolderTest {};
 
 TEST_F(LineListFileTest, LoadsAndSavesInTheRememberedEncoding) {
@@ -112,8 +173,8 @@
     Text text;
     std::string saved;
   };
-  // The first row needs an ANSI code page in which byte E4 is ä. In the others the byte order mark
-  // is not part of the text but comes back on saving.
+  // The first row needs an ANSI code page in which byte E4 is ä. A byte order mark is not part of
+  // the text; it comes back on saving unless the text is empty, which is saved as no bytes at all.
   const Case cases[] = {
       {"a\xE4\nb", TextEncoding::kAnsi, u"a\u00E4\r\nb\r\n", "a\xE4\r\nb\r\n"},
       {"\xEF\xBB\xBF"
@@ -127,6 +188,17 @@
        Bytes("\xFF\xFE"
              "a\0\r\0\n\0")},
       {Bytes("\xFE\xFF\0a"), TextEncoding::kUtf16BigEndian, u"a\r\n", Bytes("\xFE\xFF\0a\0\r\0\n")},
+      // Half a code unit after a whole one is dropped.
+      {Bytes("\xFF\xFE"
+             "a\0b"),
+       TextEncoding::kUtf16LittleEndian, u"a\r\n",
+       Bytes("\xFF\xFE"
+             "a\0\r\0\n\0")},
+      // No text at all: an empty file, then each mark alone.
+      {"", TextEncoding::kAnsi, u"", ""},
+      {"\xEF\xBB\xBF", TextEncoding::kUtf8, u"", ""},
+      {"\xFF\xFE", TextEncoding::kUtf16LittleEndian, u"", ""},
+      {"\xFE\xFF", TextEncoding::kUtf16BigEndian, u"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.file));
@@ -137,6 +209,14 @@
     EXPECT_EQ(list.GetText(), c.text);
     list.SaveToFile(NameOf("out"));
     EXPECT_EQ(Read("out"), c.saved);
+
+    // The same bytes loaded from memory give the same list.
+    LineList from_bytes;
+    ASSERT_TRUE(from_bytes.LoadFromBytes(c.file));
+    EXPECT_EQ(from_bytes.Encoding(), c.encoding);
+    EXPECT_EQ(from_bytes.GetText(), c.text);
+    EXPECT_EQ(from_bytes.Count(), list.Count());
+    EXPECT_EQ(SavedBytes(from_bytes), c.saved);
   }
 }
 
@@ -157,16 +237,44 @@
   EXPECT_TRUE(list.GetText() == text);
   list.SaveToFile(NameOf("saved"));
   EXPECT_TRUE(Read("saved") == file);
+
+  LineList from_bytes;
+  ASSERT_TRUE(from_bytes.LoadFromBytes(file));
+  EXPECT_TRUE(from_bytes.GetText() == text);
+  EXPECT_EQ(from_bytes.Count(), list.Count());
+  EXPECT_TRUE(SavedBytes(from_bytes) == file);
+
+  // Without its CRs the file has lone LFs as line ends, which become CR LF again.
+  std::string lf_only = file;
+  std::erase(lf_only, '\r');
+  ASSERT_TRUE(from_bytes.LoadFromBytes(lf_only));
+  EXPECT_TRUE(from_bytes.GetText() == text);
+  EXPECT_EQ(from_bytes.Count(), list.Count());
+  EXPECT_TRUE(SavedBytes(from_bytes) == file);
 }
 
 TEST_F(LineListFileTest, AFailedLoadLeavesTheList) {
   LineList list;
   list.SetText(u"kept");
-  // The three failures are a file that cannot be opened, bytes that are not valid UTF-8 and UTF-16
-  // with half a code unit at the end.
   EXPECT_THROW(list.LoadFromFile(NameOf("missing")), EInOutError);
-  EXPECT_THROW(list.LoadFromFile(Write("bad", "\xEF\xBB\xBF\xC0\xAF")), EInOutError);
-  EXPECT_THROW(list.LoadFromFile(Write("odd", "\xFE\xFFx")), EInOutError);
+  // Bytes that are not valid UTF-8, UTF-8 that ends inside a character, and both UTF-16 marks with
+  // only half a code unit after them.
+  const std::string undecodable[] = {
+      "\xEF\xBB\xBF\xC0\xAF",
+      "\xEF\xBB\xBF"
+      "a\xC3",
+      "\xFE\xFFx",
+      "\xFF\xFEx",
+  };
+  for (const std::string& bytes : undecodable) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_THROW(list.LoadFromFile(Write("bad", bytes)), EInOutError);
+    EXPECT_FALSE(list.LoadFromBytes(bytes));
+    // Checked for each input, so that a failure names the one that changed the list.
+    EXPECT_EQ(list.Line(0), u"kept");
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_FALSE(list.Encoding().has_value());
+  }
   EXPECT_EQ(list.GetText(), u"kept\r\n");
   EXPECT_EQ(list.Encoding(), std::nullopt);
 }
